The exhaustive F12.1 sweep always walks all 2^32 bit patterns. When it reports a mismatch, the only way to check a fix against the printed patterns is another complete run.

Let RIO_SWEEP_FIRST and RIO_SWEEP_LAST in the environment narrow the sweep to an inclusive range of patterns, written in decimal or in the 0x form that the report prints. With neither set, the sweep stays complete. A value that is no such pattern, or a reversed range, must fail the test. Each run should print the range it covers, and a run with mismatches should print the settings that repeat the reported ones.

The sweep hands out work through next_block. A worker takes the next start with fetch_add(block_size), returns once start reaches pattern_count, and otherwise calls check_one for each of the block_size patterns from start. With pattern_count at 2^32 and block_size at 2^20, that is 4096 blocks on every run. Nothing in the test can make that number smaller.

That is right for the final verdict, but awkward while somebody repairs edit_f. The report prints up to max_reported mismatches, each with its pattern as 0x%08X, the value, and the field it got next to the one it wanted. The pattern is exactly what one needs to look at the case again, yet the test has no way to accept it. Checking one pattern therefore costs the same as checking all of them.

The missing piece is a range. I want two inclusive ends, both 32-bit patterns, with the complete sweep as the default. Inclusive ends suit this better than a start and a count: both ends can be copied from the report, and the highest pattern, 0xFFFFFFFF, can be named without a 33-bit number. The size of the range does need 64 bits, because the complete range holds 2^32 patterns, so size() widens last before it subtracts first and adds one.

The setting has to reach a GoogleTest case. A command-line flag would need a main that reads it, and the entry point probably comes from the library, so a flag would involve more than this test. Environment variables need only std::getenv and work the same way when a test runner starts the program. RIO_SWEEP_FIRST and RIO_SWEEP_LAST say which end each one sets. If only one is set, the other end keeps its default.

For the number format I accept what the report prints, hexadecimal after 0x, and also plain decimal. std::from_chars fits well: for an unsigned type it takes no minus sign, it reports a value that does not fit, and it returns where it stopped. It does not read the 0x prefix itself, so parse_pattern skips the prefix and selects base 16. Requiring result.ptr to equal the end of the text rejects trailing characters.

A bad setting must not fall back to the complete sweep, and it must not shrink the range silently either. If RIO_SWEEP_LAST is 0x100000000, from_chars reports that the value is out of range, parse_range returns false, and the ASSERT_TRUE stops the test before any worker starts. The message names both variables and gives an example of a valid pattern. A first pattern above the last fails in the same way, because otherwise size() would give a meaningless count.

In the worker loop the simplest choice is to keep next_block counting from zero and treat it as an offset into the range. The end test compares start with count, and check_one receives range.first + k. The last block may now be short, so the inner loop stops at the smaller of start + block_size and count. Today that cap is unnecessary only because 2^32 is a multiple of 2^20.

Take 0x42290000, the pattern of 42.25f, as both ends. The present loop ignores the wish and goes through 4096 blocks. With the range, count is 1, the first worker to arrive gets start 0, stop becomes 1, and check_one runs once, on 0x42290000. Any other worker gets a start of at least 1048576, which is not below 1, and returns at once. With neither variable set, count is 2^32 and range.first is 0, so the blocks and patterns are the same as today.

A narrowed run carries a risk of its own: it can pass, and the test name still says that all patterns were checked. I do not want to rename the test, since somebody may select it by name. Instead the output begins with a line that gives both ends of the range and how many of the 4294967296 patterns it holds. Somebody who left a variable set in a shell can then see it. The complete run prints this line too, which is the one visible change when nothing is set and nothing is wrong.

The first of the two final EXPECT_EQ checks compares the sum of the classes with pattern_count, which a narrowed run could never satisfy. It has to compare with range.size() instead. For the complete range this is the same number, so the check loses none of its strength, and for a part it still proves that the number of classified patterns matches the number asked for. The expectation of zero mismatches stays as it is.

The report can also save the reader some copying. total.first is sorted by bits, so the lowest and highest printed patterns are the ends of the range worth repeating. After the mismatch lines I print both variables with those two values. If the printed mismatches lie far apart, the range between them can still be large, but the reader can narrow it by hand from the same lines. Without mismatches this line does not appear.

To test the loop on small ranges, the thread code should be callable outside the long test. I therefore make it a function, sweep, which takes the range and the thread count and returns the sorted Tally. The long test keeps the settings, the printing and the final expectations. The alternative is to leave the loop inline and test only the parsing, but then an error in the short last block would show up only when somebody relies on a narrowed run.

The parsing tests should pin the defaults, each end set alone, mixed bases, and the rejected forms. For example, 10 and 0x10 must give the patterns 10 to 16, which is seven patterns. A bare 0x, a minus sign, a fraction, a trailing blank and a 33-bit value must each be refused at either end, and so must first 2 with last 1.

Two small sweeps pin the loop. The range 0x7F7FFFFF to 0x7F800000 holds the largest finite float and infinity, so it must give one value beyond 1e11 and one special. The range 0xFFEFFFFF to 0xFFFFFFFF holds 2^20 + 1 patterns, all NaN, so it needs a second block with a single pattern and ends on the highest pattern there is. Both expect no mismatches, which the complete sweep already demands of the same patterns. They use two threads and finish quickly next to the complete run.

@@ -1,4 +1,9 @@
 // Exhaustive check of F12.1 editing over all 2^32 single-precision patterns.
+//
+// RIO_SWEEP_FIRST and RIO_SWEEP_LAST in the environment narrow the sweep to
+// the bit patterns between them, both included. Each is decimal, or
+// hexadecimal after "0x". Without the first the sweep starts at pattern 0,
+// without the last it runs to 0xFFFFFFFF.
 #include "rio/edit/edit_output.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,8 @@
 constexpr std::uint64_t pattern_count = 1ULL << 32;
 constexpr std::uint64_t block_size = 1ULL << 20;
 constexpr std::size_t max_reported = 20;
+constexpr const char *first_variable = "RIO_SWEEP_FIRST";
+constexpr const char *last_variable = "RIO_SWEEP_LAST";
 
 struct Field {
   char text[width];
@@ -222,20 +231,60 @@
   }
 }
 
-TEST(FEditSweep, AllSinglePrecisionPatternsAsF12_1) {
-  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+// The bit patterns of one sweep, both ends included.
+struct PatternRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = static_cast<std::uint32_t>(pattern_count - 1);
+
+  std::uint64_t size() const {
+    return static_cast<std::uint64_t>(last) - first + 1;
+  }
+};
+
+// Reads a bit pattern: decimal, or hexadecimal after "0x" as the mismatch
+// report prints it. False for any other text and for more than 32 bits.
+bool parse_pattern(const char *text, std::uint32_t *bits) {
+  const char *const end = text + std::strlen(text);
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const std::from_chars_result result =
+      std::from_chars(text, end, *bits, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the ends of a range; a null text leaves its end at the default.
+// False when a text is no bit pattern or the first is above the last.
+bool parse_range(const char *first, const char *last, PatternRange *range) {
+  *range = PatternRange{};
+  if (first != nullptr && !parse_pattern(first, &range->first)) {
+    return false;
+  }
+  if (last != nullptr && !parse_pattern(last, &range->last)) {
+    return false;
+  }
+  return range->first <= range->last;
+}
+
+// Checks every pattern of the range; the mismatches come back sorted.
+Tally sweep(const PatternRange &range, unsigned threads) {
+  const std::uint64_t count = range.size();
+  // Counts from the start of the range, not from pattern 0.
   std::atomic<std::uint64_t> next_block{0};
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&next_block, &tally = tallies[t]] {
+    workers.emplace_back([&next_block, range, count, &tally = tallies[t]] {
       for (;;) {
         const std::uint64_t start = next_block.fetch_add(block_size);
-        if (start >= pattern_count) {
+        if (start >= count) {
           return;
         }
-        for (std::uint64_t b = start; b < start + block_size; ++b) {
-          check_one(static_cast<std::uint32_t>(b), tally);
+        const std::uint64_t stop = std::min(start + block_size, count);
+        for (std::uint64_t k = start; k < stop; ++k) {
+          check_one(static_cast<std::uint32_t>(range.first + k), tally);
         }
       }
     });
@@ -250,7 +299,63 @@
   std::sort(
       total.first.begin(), total.first.end(),
       [](const Mismatch &a, const Mismatch &b) { return a.bits < b.bits; });
-
+  return total;
+}
+
+TEST(FEditSweepRange, IsOpenAtAnUnsetEnd) {
+  PatternRange range;
+  ASSERT_TRUE(parse_range(nullptr, nullptr, &range));
+  EXPECT_EQ(range.first, 0U);
+  EXPECT_EQ(range.last, 0xFFFFFFFFU);
+  EXPECT_EQ(range.size(), pattern_count);
+  ASSERT_TRUE(parse_range("0x80000000", nullptr, &range));
+  EXPECT_EQ(range.size(), pattern_count / 2);
+  ASSERT_TRUE(parse_range(nullptr, "0x7FFFFFFF", &range));
+  EXPECT_EQ(range.size(), pattern_count / 2);
+}
+
+TEST(FEditSweepRange, TakesDecimalAndHexadecimal) {
+  PatternRange range;
+  ASSERT_TRUE(parse_range("10", "0x10", &range));
+  EXPECT_EQ(range.first, 10U);
+  EXPECT_EQ(range.last, 16U);
+  EXPECT_EQ(range.size(), 7U);
+}
+
+TEST(FEditSweepRange, RejectsOtherTextAndReversedEnds) {
+  PatternRange range;
+  for (const char *text : {"0x", "-1", "1.5", "12 ", "4G", "0x100000000"}) {
+    EXPECT_FALSE(parse_range(text, nullptr, &range)) << text;
+    EXPECT_FALSE(parse_range(nullptr, text, &range)) << text;
+  }
+  EXPECT_FALSE(parse_range("2", "1", &range));
+}
+
+TEST(FEditSweepRange, ChecksBothEndsAndAShortLastBlock) {
+  // The largest finite value and infinity.
+  const Tally pair = sweep({0x7F7FFFFFU, 0x7F800000U}, 2);
+  EXPECT_EQ(pair.beyond, 1U);
+  EXPECT_EQ(pair.specials, 1U);
+  EXPECT_EQ(pair.mismatches, 0U);
+  // NaNs up to the highest pattern, one more than a block holds.
+  const Tally nans = sweep({0xFFEFFFFFU, 0xFFFFFFFFU}, 2);
+  EXPECT_EQ(nans.specials, block_size + 1);
+  EXPECT_EQ(nans.mismatches, 0U);
+}
+
+TEST(FEditSweep, AllSinglePrecisionPatternsAsF12_1) {
+  PatternRange range;
+  ASSERT_TRUE(parse_range(std::getenv(first_variable),
+                          std::getenv(last_variable), &range))
+      << first_variable << " and " << last_variable
+      << " must be 32-bit patterns such as 0x42290000, the first not above "
+         "the last";
+  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+  const Tally total = sweep(range, threads);
+
+  std::printf("patterns 0x%08X to 0x%08X, %llu of %llu\n", range.first,
+              range.last, static_cast<unsigned long long>(range.size()),
+              static_cast<unsigned long long>(pattern_count));
   std::printf("threads %u\n", threads);
   std::printf("zero/Inf/NaN %llu, beyond 1e11 %llu, rounded %llu, "
               "padded %llu, exact ties %llu (%llu toward zero), "
@@ -262,15 +367,21 @@
               static_cast<unsigned long long>(total.ties),
               static_cast<unsigned long long>(total.ties_to_zero),
               static_cast<unsigned long long>(total.mismatches));
-  for (std::size_t k = 0; k < total.first.size() && k < max_reported; ++k) {
+  const std::size_t shown = std::min(total.first.size(), max_reported);
+  for (std::size_t k = 0; k < shown; ++k) {
     const Mismatch &m = total.first[k];
     std::printf("0x%08X %.17g got \"%.12s\" want \"%.12s\"\n", m.bits,
                 static_cast<double>(std::bit_cast<float>(m.bits)), m.got.text,
                 m.want.text);
   }
+  if (shown > 0) {
+    std::printf("to repeat these: %s=0x%08X %s=0x%08X\n", first_variable,
+                total.first[0].bits, last_variable,
+                total.first[shown - 1].bits);
+  }
   EXPECT_EQ(total.specials + total.beyond + total.plain + total.padded +
                 total.ties,
-            pattern_count);
+            range.size());
   EXPECT_EQ(total.mismatches, 0U);
 }
 
